When the registry import fails in the registry tests, the helper that runs it records a failure, but the test carries on against whatever the registry holds at that point. Refusal checks then pass only because the key is missing, and later checks add failures that hide the cause. A test should stop at the import that failed and say which file and content could not be imported. The checks for odd paths, for the second import and for the cleanup should also confirm the registry state they rely on, so that a pass means something.

The cause is where the assertion sits. `install` is a void helper whose `ASSERT_TRUE` wraps `reg_fixture::install`. A fatal googletest assertion only returns from the function it stands in, so a failed import leaves `install` early and the test body continues with its next statement. The comment above the helper even says so, but the tests call `install(...)` as a plain statement and never look at whether it worked.

Take `OddPathsAndNamesFailQuietly` with an import that returns false on a clean registry. Today the helper reports one failure, and then the loop tries paths with empty segments or a leading separator and expects each to be refused. They are refused, but so would any path under that key be, because nothing was created. Only after the loop does `ASSERT_TRUE(key)` fail, as a second message that says nothing about the import. With the change the test ends at its first statement with a single failure.

The second import in `AKeyOpenedBeforeAnImportKeepsWorking` is worse to read. If it fails, the registry probably still holds `Key` with `"A"="1"` from the first import, so the check that `Key` no longer opens fails, and the check that `Other` opens fails too. That makes three failures for one cause, and the last two look like faults in `RegistryKey`. Asserting the import in the test body leaves just the first.

I make `install` return `testing::AssertionResult` and let the caller assert it. The test then uses the `ASSERT_TRUE` it already uses for opened keys, and the fatal return happens in the function that has to stop. On failure the result carries the path of `fixture.reg` and the body, which is what someone needs to see whether the file or the import is at fault. A bare bool would stop the test as well, but would only print that `install(...)` was false.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new test that forgets the wrapper compiles silently and brings the problem back. With a return value I can mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The comment on the helper has to change as well, since it describes the behaviour I am removing; it now explains why the caller does the asserting.

`ASSERT_TRUE` prints the source text of its argument when it fails. For the long fixture in `ReadsTextAndNumbersWithinTheirBuffers` that would dump the whole concatenated expression next to the body already in the message, so I build the text in a local `body` first and assert `install(body)`. The string itself stays exactly the same, from the `[HKEY_CURRENT_USER...` line to the `Binary` value. The other bodies are short enough to stay inside the call.

Stopping on a failed import covers imports that admit to failing. For the odd paths I also want proof that the key is really there, so the open of `SOFTWARE\LumiVexPlatformTest\Key` and its `ASSERT_TRUE(key)` move ahead of the loop. A refusal below that point then comes from the path or name given, not from an empty registry. The same `key` still serves the name checks after the loop, so nothing is lost by opening it earlier, and holding it open should not disturb the other opens, which only read.

The second import gets a similar control. The test expects `Other` to open afterwards, but nothing shows that it was absent before. I add that check right after the first import, where it must hold: the deletion line clears the whole test key, and the first body creates only `Key`. The later success then shows that the second import created `Other`.

`TearDown` needs a little care. Googletest runs it even after a fatal failure in the body, so stopping a test early does not skip the cleanup. It uses `EXPECT_TRUE` on the empty import, because I want the next check to run either way: the test key itself must no longer open. That puts the promise in the existing comment, that no test keys stay behind in a real registry, under test. The keys opened by the tests are locals of the test body and are closed by then, so no handle of theirs is in the way.

When imports work, the existing expectations run with the same values and limits as before, for example `"A"` still reads as `"1"`, and the two new absence checks follow from the deletion line that goes before every body. What the tests should pin down is the order: first that the import succeeded, then that the state it promises is there, and only then what `RegistryKey` makes of it. Nothing in `RegistryKey` or the shared fixture header has to change for this.

@@ -20,14 +20,23 @@
 class Registry : public testing::Test {
  protected:
   void TearDown() override {
-    install("");  // leaves no test keys behind in a real registry
+    EXPECT_TRUE(install(""));  // leaves no test keys behind in a real registry
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest"))
+        << "the test key is still there after the cleanup";
   }
   // The deletion line goes before every body, so each import starts with no test key and the body
-  // then creates the keys it needs; a failing ASSERT_TRUE here returns only from this helper, not
-  // from the test.
-  void install(const std::string& body) {
-    ASSERT_TRUE(reg_fixture::install(
-        dir_ / "fixture.reg", "[-HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest]\n\n" + body));
+  // then creates the keys it needs. The caller asserts the result: a failing ASSERT_TRUE in here
+  // would return only from this helper, and the test would run on against whatever the registry
+  // still holds.
+  [[nodiscard]] testing::AssertionResult install(const std::string& body) {
+    const fs::path file = dir_ / "fixture.reg";
+    if (reg_fixture::install(file,
+                             "[-HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest]\n\n" + body)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot import " << test_support::utf8_of(file) << " with the body\n"
+           << body;
   }
   test_support::ScratchFolder scratch_{"lv_registry"};
   // dir_ refers into scratch_, so scratch_ must stay declared above it: members are built in
@@ -39,7 +48,7 @@
 const std::string kLong259(259, 'a');  // with its terminator exactly 520 bytes of UTF-16
 
 TEST_F(Registry, ReadsTextAndNumbersWithinTheirBuffers) {
-  install(
+  const std::string body =
       "[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Key]\n"
       "\"Text\"=\"C:\\\\Apps\\\\LumiVex 9 \xE2\x82\xAC\"\n"
       "\"Fits\"=\"" +
@@ -51,7 +60,8 @@
       "\"Port\"=dword:00000bb8\n"
       "\"ShortText\"=\"1\"\n"
       "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
-      "\"Binary\"=hex:41,00,00,00\n");
+      "\"Binary\"=hex:41,00,00,00\n";
+  ASSERT_TRUE(install(body));
   // Key paths and value names ignore ASCII case; one trailing backslash is allowed.
   for (const char* path :
        {"SOFTWARE\\LumiVexPlatformTest\\Key", "software\\lumivexplatformtest\\KEY\\"}) {
@@ -84,7 +94,12 @@
 }
 
 TEST_F(Registry, OddPathsAndNamesFailQuietly) {
-  install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Key]\n\"A\"=\"1\"\n");
+  ASSERT_TRUE(install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Key]\n\"A\"=\"1\"\n"));
+  // The plain path opens, so a refusal below comes from the path or name given and not from an
+  // empty registry.
+  const auto key =
+      RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Key");
+  ASSERT_TRUE(key);
   // Empty segments, a leading separator, two trailing separators, an embedded NUL kept by the
   // length argument, bytes that are not valid UTF-8, and an overlong path must each make open
   // return nothing.
@@ -100,9 +115,6 @@
   for (const std::string& path : odd_paths) {
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, path)) << path;
   }
-  const auto key =
-      RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Key");
-  ASSERT_TRUE(key);
   // The key holds "A", so cutting this name at its NUL would have found "1"; getting nullopt shows
   // the name is refused instead.
   EXPECT_EQ(key->read_string(std::string("A\0B", 3), 2048), std::nullopt);
@@ -114,7 +126,10 @@
 }
 
 TEST_F(Registry, AKeyOpenedBeforeAnImportKeepsWorking) {
-  install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Key]\n\"A\"=\"1\"\n");
+  ASSERT_TRUE(install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Key]\n\"A\"=\"1\"\n"));
+  // Other is absent for now, so finding it at the end shows that the second import created it.
+  EXPECT_FALSE(
+      RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Other"));
   auto key = RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Key");
   ASSERT_TRUE(key);
   // Moving out of the optional must carry the open handle along, as the read on the next line
@@ -123,7 +138,7 @@
   EXPECT_EQ(moved.read_string("A", 2048), "1");
   // This import's leading deletion line removes Key, so a fresh open of Key fails while the newly
   // created Other opens.
-  install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Other]\n");
+  ASSERT_TRUE(install("[HKEY_CURRENT_USER\\SOFTWARE\\LumiVexPlatformTest\\Other]\n"));
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Key"));
   EXPECT_TRUE(
       RegistryKey::open(RegistryRoot::current_user, "SOFTWARE\\LumiVexPlatformTest\\Other"));
